When a file list names a row beyond the object table, filling the list writes a file name into record 0, which should stay empty, and that name is never shown. Such row numbers should be passed over, with names and list height following the rows that exist.

The library treats an object number beyond a table of known size as record 0, the empty record. object_at follows that rule, which is harmless for reading but not for writing. The loop in fill_rows takes each dependent of the list, calls object_at on it and copies a name into its label without asking whether the number exists. The loop that hides the remaining rows in fill_file_rows does the same with hidden and width. One bad number in dep_objs therefore puts data into record 0, which is then read wherever another number is out of range.

Take a table of 50 records, a list whose dependents are 10, 900 and 11, and three names, so dir_last is 2. Today row 10 gets the first name, record 0 gets the second, and row 11 gets the third, so the second name is lost. If a row is 20 high, the list's height becomes 3 * (20 + row_gap) + list_margin, although only two rows exist. With the check, rows 10 and 11 get the first two names, record 0 is untouched, and the height uses 2 instead of 3.

names_nothing already answers the question, so I use it to skip such numbers. Once some are skipped, the count of filled rows is no longer a position in the dependents, and subspan(filled) would start at the wrong place. I therefore hide the surplus rows in the same loop that fills the others, instead of collecting valid rows in a vector, which could throw. The height needs the same care: if dep_objs[0] is the bad number, the present code takes the row height from record 0. I take it from the first row that exists.

A list whose rows are all missing now keeps its height, where today it gets one computed from record 0. Where the table's size is unknown, names_nothing rejects only 0, at which the dependents end anyway, so those lists behave as before. A test should use a bad number first, in the middle and among the surplus rows, and check the labels, the list's height and that record 0 is unchanged.

@@ -73,11 +73,18 @@
     }
 }
 
+// Rows that are left over are hidden. Returns how many show a name.
 u32 fill_rows(vel_context &ctx, const vel_object &list) {
     u32 filled = 0;
     for (const u32 row : dependents_of(list)) {
-        if (filled > ctx.dir_last) break;
+        // Beyond the table there is only the empty record, which has to stay empty.
+        if (names_nothing(ctx, row)) continue;
         vel_object &o = object_at(ctx, row);
+        if (filled > ctx.dir_last) {
+            o.hidden = 1;
+            o.width = 0;
+            continue;
+        }
         const u32 name = std::min<u32>(ctx.dir_order[filled], VEL_DIR_ENTRIES - 1);
         copy_up_to(VEL_DIR_NAME_SIZE - 2, ctx.dir_names[name], o.label);
         o.hidden = 0;
@@ -128,12 +135,11 @@
     // On purpose: a folder of a single name is not shown.
     if (ctx.dir_last == 0) return;
     const u32 filled = fill_rows(ctx, o);
-    if (o.dep_objs[0] == 0) return;
-    o.height = filled * (object_at(ctx, o.dep_objs[0]).height + row_gap) + list_margin;
-    for (const u32 row : dependents_of(o).subspan(filled)) {
-        object_at(ctx, row).hidden = 1;
-        object_at(ctx, row).width = 0;
-    }
+    const auto rows = dependents_of(o);
+    const auto is_there = [&ctx](u32 row) { return !names_nothing(ctx, row); };
+    const auto first = std::find_if(rows.begin(), rows.end(), is_there);
+    if (first == rows.end()) return;
+    o.height = filled * (object_at(ctx, *first).height + row_gap) + list_margin;
 }
 
 } // namespace velumo
